The test of repeated lookups checks a second upload of the same paper by its volume and topics, and the test of services that do not answer checks the article that follows by its status and DOI. A record that lost its authors, journal or date at either point would still pass. Both tests should require the later record to agree with the earlier one in its bibliographic details, and the later article's title should be checked too. The lookup test should also confirm that both services were really asked, so that unchanged request counts mean something.

Two tests convert a second PDF to show that the server makes no new request, and both look at very little of the record that comes out. In lookupsAreCached, the article called again is checked for its volume, "6", and for its topics, and after that only the request counts are compared. In unreachableServicesLeaveLocalValues, the article called next is checked for the status ready, for its DOI and for an unchanged count at the silent route. Authors, journal, date and title of these later articles are not compared in either place.

That matters because the later article probably takes a different path through the server. The first one is completed from a fresh answer, or after a failed lookup, while the second one relies on something remembered. A fault in what is remembered would show in the second record and nowhere else. Suppose that the stored answer kept the volume but dropped the author list. Under the present lines, again still has the volume "6" and the topic "Natural Language Processing", the counts stay equal, and the test passes.

The earlier article is the natural reference in both cases. In lookupsAreCached the PDF content is the same apart from the trailing upload number, so the two records should carry the same details. In the other test, next prints the same head under a different title, and with no service answering, the details come from that head. I could write out the expected authors, journal and year again for each later article, but that repeats values that already belong to the checks of earlier articles. Comparing the two records states the real requirement directly.

Comparing the whole CSL objects would be shorter still, but I don't want to depend on every member being equal. The object probably holds an identifier of the article, which would differ between two uploads, and the title differs by design in the offline test. So I add publishedMembers beside strings, which picks ten named members: type, author, container-title, volume, issue, page, issued, DOI, URL and publisher. The title gets its own check in each test.

The helper returns a QStringList rather than a QJsonObject, because QCOMPARE on two string lists reports the index and the values of the first difference. Each entry is the member's name followed by its value in a one-element JSON array, so a volume of "6" reads volume ["6"]. QJsonArray stores an undefined value as null, so a missing member reads volume [null] and the list keeps its length. An absent publisher therefore also has to be absent from both records. In the example with the lost authors, the entry for again becomes author [null] while the entry for first holds the list, and the comparison fails at that member.

The offline test gains in the same way. If next lost a printed volume of 3, the present lines would accept it, since the DOI and the status are still right. With the comparison, volume ["3"] stands against volume [null] and the test fails. I also check that next keeps its own title, "Soft Sensors for Water Pumps", so that a record copied whole from the earlier article cannot pass, and that its topics are empty, since no service has supplied any.

The equality of the request counts in lookupsAreCached has a weakness of its own: it also holds when both counts are zero. I therefore require crossref and openAlex to be above zero before the second upload. This is safe even when the test runs alone, because the page prints neither the volume nor the topic, so both must come from the services. Checking the topics of first makes that reasoning explicit for the second service.

To compare against it, the first conversion has to be kept in a variable instead of being used inside one QCOMPARE. The existing checks of volume, topics, DOI, status and counts all stay, and the comment above next has to mention the wider comparison. These expectations concern behaviour that the server should already have, so nothing outside the tests needs to change. What the tests pin down is that the later record agrees with the earlier one, whichever values the earlier one holds.

@@ -69,6 +69,21 @@
     QStringList out;
     for (const QJsonValue& item : value.toArray()) {
         out << item.toString();
+    }
+    return out;
+}
+
+// The members of a CSL object that say by whom, where and when an article was published, each as
+// its name and its value in a JSON array, for example volume ["6"]. A missing member reads [null],
+// so two lists always have the same length and QCOMPARE shows the first member that differs. The
+// title is left out: articles with different titles are compared too.
+QStringList publishedMembers(const QJsonObject& csl) {
+    QStringList out;
+    for (const char* name : {"type", "author", "container-title", "volume", "issue", "page",
+                             "issued", "DOI", "URL", "publisher"}) {
+        const QJsonArray value = {csl.value(name)};
+        out << QString::fromLatin1(name) + QLatin1Char(' ') +
+                   QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
     }
     return out;
 }
@@ -592,14 +607,24 @@
         makePdf(pageWithTitle("Augmenting large language models with chemistry tools", head), "");
     // The counts are taken after this first conversion, so lookups made here or by
     // completedFromCrossref before it do not affect the check.
-    QCOMPARE(convert(*m_http, pdf, "first.pdf").value("csl").toObject().value("volume"), "6");
+    const QJsonObject first = convert(*m_http, pdf, "first.pdf");
+    QCOMPARE(first.value("csl").toObject().value("volume"), "6");
+    QCOMPARE(strings(first.value("topics")), QStringList{"Natural Language Processing"});
     const qsizetype crossref = m_sources.requests("/crossref/works").size();
     const qsizetype openAlex = m_sources.requests("/openalex/works").size();
+    // The page prints neither the volume nor the topic, so both services were asked; equal counts
+    // below then mean that nothing was asked again.
+    QVERIFY(crossref > 0);
+    QVERIFY(openAlex > 0);
     // convert gives these identical bytes a different trailing number, so the server receives a
     // distinct file. Its record must still be complete without any new request to either route.
     const QJsonObject again = convert(*m_http, pdf, "again.pdf");
     QCOMPARE(again.value("csl").toObject().value("volume"), "6");
     QCOMPARE(strings(again.value("topics")), QStringList{"Natural Language Processing"});
+    // The remembered answers complete the record as fully as the fresh ones did.
+    QCOMPARE(again.value("title").toString(), first.value("title").toString());
+    QCOMPARE(publishedMembers(again.value("csl").toObject()),
+             publishedMembers(first.value("csl").toObject()));
     QCOMPARE(m_sources.requests("/crossref/works").size(), crossref);
     QCOMPARE(m_sources.requests("/openalex/works").size(), openAlex);
 }
@@ -684,13 +709,17 @@
     // A service that did not answer is not asked again at once: the next article is not held
     // up by it.
     const qsizetype asked = m_sources.requests("/silent/works").size();
-    // The next article prints the same head under a different title. Its DOI must still come from
-    // the page, and the request count must stay unchanged.
+    // The next article prints the same head under a different title. It keeps its own title, its
+    // DOI and other details must still come from the page as they did for the first article, and
+    // the request count must stay unchanged.
     const QJsonObject next =
         convert(http, makePdf(pageWithTitle("Soft Sensors for Water Pumps", head), ""), "next.pdf");
     QCOMPARE(next.value("status").toString(), QStringLiteral("ready"));
-    QCOMPARE(next.value("csl").toObject().value("DOI").toString(),
-             QString::fromLatin1(kChemistryDoi));
+    const QJsonObject nextCsl = next.value("csl").toObject();
+    QCOMPARE(next.value("title").toString(), QStringLiteral("Soft Sensors for Water Pumps"));
+    QCOMPARE(nextCsl.value("DOI").toString(), QString::fromLatin1(kChemistryDoi));
+    QCOMPARE(publishedMembers(nextCsl), publishedMembers(csl));
+    QVERIFY(next.value("topics").toArray().isEmpty());
     QCOMPARE(m_sources.requests("/silent/works").size(), asked);
 }
 
